The tests for the achievement list file check that a reward of -5 and a target of 0 are refused, but not that the lowest permitted values, 0 and 1, are accepted. Please cover a valid list with those values, checking that its rows come back in file order with their contents intact. Also check that a fault in a second row is reported at that row's position.

The range cases in the malformed-file table approach each lower bound from the refused side. A totalCount of 0 must give "value 0 is outside [1", and a reward of -5 must give "value -5 is outside [0". The opening bracket says that 1 and 0 themselves are permitted, but these two cases do not prove it. If the parser treated either bound as exclusive, both bad values would still be refused, and the expected text could still match. Both cases also put the fault at /achievements/0, so they would not notice a position that is always reported as 0.

I want to pin this from two directions. The first is one more refusal case next to the range cases. Its first row is valid, with a reward of 0 and a totalCount of 1, and its second row has a totalCount of 0. The expected message names /achievements/1/totalCount. For this input, a parser that wrongly refused the reward of 0 would complain about /achievements/0/reward, and the search for the expected text would fail. A wrong row index would fail the same way. Today the table gives a totalCount of 0 in row 0 and expects /achievements/0/totalCount, which says nothing about later rows.

The second is a separate test for a list that has to be accepted. The refusal table holds a message for each input and has no place for a result, so adding accepted inputs there would mean giving Case a second meaning. The new test parses two rows and compares every field of both. The first row is Gold, Headshot, reward 0 and target 1, and the second is Cash, Rank, reward 500 and target 50. Order matters because the program ties a row's claimed flag to its position in the list, so swapped rows would put a claim on the wrong achievement.

I choose the values with the defaults of AchievementSingle in mind. A row starts as Cash, ZombieKilled, reward 0 and target 1, so the first row's reward and target would look right even if they were never read. The second row's 500 and 50 rule that out, and the first row's Gold does the same for the currency. The two counter types both differ from the default. The first row still does its own job, because the parse must get past the lowest permitted values without throwing.

I call parseDataText and then parseAchievementList directly, without opening the menu, since only the parsing is in question. I do not catch DataError in the new test: a refusal there should fail it, and an escaping exception does so. I leave the upper bounds alone, because no expected text here states them. An empty achievements list also stays out, since whether the parser accepts one still has to be checked.

@@ -281,6 +281,12 @@
       {R"({"achievements": [{"achievementTxt": "x", "type": "Gold", "achievemnetType": "Rank", "reward": -5,
            "totalCount": 2}]})",
        "data/achievements.json: /achievements/0/reward: value -5 is outside [0"},
+      // The first row is sound, with the lowest reward and target allowed, so the place named has
+      // to be the second row's.
+      {R"({"achievements": [{"achievementTxt": "x", "type": "Gold", "achievemnetType": "Rank", "reward": 0,
+           "totalCount": 1}, {"achievementTxt": "y", "type": "Gold", "achievemnetType": "Barrel", "reward": 5,
+           "totalCount": 0}]})",
+       "data/achievements.json: /achievements/1/totalCount: value 0 is outside [1"},
       {R"({"achievements": [{"achievementTxt": "x", "type": "Gold", "achievemnetType": "Rank", "reward": 5,
            "totalCount": 2, "icon": "star"}]})",
        "data/achievements.json: /achievements/0/icon"},
@@ -304,6 +310,30 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+}
+
+// The accepting side of the validation. The first row has the lowest reward and target allowed,
+// which are also the defaults of AchievementSingle; the second row's numbers differ from them, so
+// a number that is never read shows there.
+TEST(AchievementsList, AWellFormedFileGivesItsRowsInFileOrder) {
+  const char* text = R"({"achievements": [
+      {"achievementTxt": "first", "type": "Gold", "achievemnetType": "Headshot", "reward": 0, "totalCount": 1},
+      {"achievementTxt": "second", "type": "Cash", "achievemnetType": "Rank", "reward": 500, "totalCount": 50}]})";
+  const nlohmann::json doc = engine::parseDataText(text, "data/achievements.json");
+  const auto rows = game::parseAchievementList(doc, "data/achievements.json");
+  ASSERT_EQ(rows.size(), 2u);
+
+  EXPECT_EQ(rows[0].achievementTxt, "first");
+  EXPECT_EQ(rows[0].type, AchievementRewardType::Gold);
+  EXPECT_EQ(rows[0].achievemnetType, AchievementType::Headshot);
+  EXPECT_EQ(rows[0].reward, 0);
+  EXPECT_EQ(rows[0].totalCount, 1);
+
+  EXPECT_EQ(rows[1].achievementTxt, "second");
+  EXPECT_EQ(rows[1].type, AchievementRewardType::Cash);
+  EXPECT_EQ(rows[1].achievemnetType, AchievementType::Rank);
+  EXPECT_EQ(rows[1].reward, 500);
+  EXPECT_EQ(rows[1].totalCount, 50);
 }
 
 TEST_F(AchievementsTest, AListThatDoesNotLoadLeavesAnEmptyScreenThatSaysSo) {
